The host lists and the proxy list of a mapping take one item per line. If someone types or pastes `proxya:3128, proxyb:3128` on one line, only the first proxy is kept, and `a.com, b.com` becomes a single host pattern. `set` still answers true, so the loss is easy to miss. Let `include_list`, `exclude_list` and `proxy_list` accept several items on a line, separated by commas or semicolons. Category names, proxy passwords and paths that contain those characters must keep working. The single keys `include`, `exclude` and `proxy` should still take one item each.

`set` handles the three list keys through `for_each_item_line`, which reads the text with `next_line`, trims each line and passes the whole line to the callback. The line break is the one boundary it knows. A comma or a semicolon is an ordinary byte to it, so whatever shares a line arrives at `add_include`, `add_exclude` or `add_proxy` as one item. The branch then returns true, and the caller gets no hint that something was misread.

The result depends on where the separator falls. For `proxya:3128, proxyb:3128`, `add_proxy` gets the full text. `HostPort` splits at the first colon and reads only the leading digits of the port, so the mapping gets `proxya:3128` and `proxyb` disappears. For `proxya, proxyb:3128` the host becomes `proxya, proxyb`, which is no usable name. In a host list, `a.com, b.com` reaches `add_include` as one template, which probably matches no real host. With the new loop, the first line gives `proxya:3128` and `proxyb:3128`, the second gives `proxya` with the default port and `proxyb:3128`, and the host line gives two includes.

I cut at a comma or a semicolon because neither belongs in a host name or a port, and because `Scope::set_lists` already cuts its lists at the same two characters. I do not treat a blank as a separator. A blank can occur inside a category name, and cutting there would change more lines that are read today for little gain.

`Scope::set_lists` is not a replacement for the loop here. It replaces both sides of the scope, whereas settings of a mapping add to what is there, and an empty include list would then include everything. It also knows nothing about proxies or about cutting an item down to its host part. Splitting inside `add_proxy` is wrong too, because that function is public and promises to add one proxy. The loop over the list text is where lines already become items, so the cut belongs there.

A plain cut at each separator would break lines that work today, and `@` is the first reason. In a host line it begins a category, which the scope takes as one name, so `@News, Media` has to stay whole. `before_category` therefore accepts only separators in front of the first `@`. In a proxy line `@` ends a login, and a password may contain a comma. `behind_login` accepts only separators with no `@` after them, so `u:a,b@proxya:3128` is still passed on in one piece. The two rules point in opposite directions, which is why the loop takes the rule as an argument.

The proxy rule has a limit that I accept. When two proxies on one line both carry a login, the comma between them has an `@` behind it, so the line is handed over whole exactly as it is now. Nothing in the text tells that comma apart from one inside a password. I prefer to leave such a line alone rather than turn part of a password into a host name.

Paths are the other reason. The host callback drops everything from the first slash, so `a.com/x,y` gives `a.com` today, and a plain cut would add a host `y`. `closes_item` handles this: once the item has a path, a separator counts only when white space or the end of the line follows it. The slashes after a scheme are skipped, and a lone trailing slash does not count as a path. This means `http://proxya:3128/,http://proxyb:3128/` is still cut into two items, and so is `a.com/x, b.com/y`.

The check for control bytes now applies to each item and no longer to the whole line. A line without a usable separator gets the same treatment as before. In `proxya:3128,` followed by a tab and `proxyb:3128`, the tab is trimmed off and both proxies are kept. Empty items, for example from a leading comma or two commas in a row, are skipped by the existing emptiness test.

The single keys `include`, `exclude` and `proxy` keep taking their value as one item. They are the lines that `write` puts in the mappings file, so a stored record reads back as it does now. `proxy_list_text` needs no new code, since it already ends each address with a line break. The editor will therefore show one proxy per line after a comma-separated entry, and I say so in a comment there.

Tests should pin both separators for `proxy_list` and for the host lists, including the order of the proxies and a trailing comma. They should also pin the lines that must stay whole: `@News, Media`, `u:a,b@proxya:3128` and `a.com/x,y`. One more case should set `include` to `a.com, b.com` and check that it still adds a single item.

@@ -3,7 +3,8 @@
  * the editor page. List keys and single keys end in the same host scope and proxy vector, and
  * every proxy text passes through add_proxy. Proxies are held as indices, so writing looks their
  * addresses up in the manager again. Settings add to what is there, so replacing a mapping's lists
- * needs reset first.
+ * needs reset first. A line of a list key may hold several items, cut at ',' or ';'; a single key
+ * holds one item, the way write puts it in the file.
  */
 #include "engine/upstream/proxy_mapping.h"
 
@@ -23,20 +24,49 @@
 constexpr int kDefaultProxyPort = 8080;
 constexpr int kNameFieldSize = 40;
 constexpr int kProxyListColumns = 52;
+// Either one parts the items on a line of a list key; neither belongs in a host name or a port.
+constexpr std::string_view kItemSeparators = ",;";
 
 // The text before the first '/': a mapping decides by host and port, never by path.
 std::string_view host_part(std::string_view item) { return item.substr(0, item.find('/')); }
 
-// Calls add for every trimmed, non-empty line of the text that holds no control byte.
-template <typename Add>
-void for_each_item_line(std::string_view text, Add add) {
+// In a host line '@' starts a category, which is taken as one name: separators behind it are part
+// of that name.
+bool before_category(std::string_view line, std::size_t separator) { return line.find('@') > separator; }
+
+// In a proxy line '@' ends a login, whose password may hold separators of its own.
+bool behind_login(std::string_view line, std::size_t separator) { return line.find('@', separator) == npos; }
+
+// Whether the separator ends the item that begins at start. A path may hold one too ("a.com/x,y"),
+// so behind a path it counts only when white space or the end of the line follows.
+bool closes_item(std::string_view line, std::size_t start, std::size_t separator) {
+    const std::string_view item = line.substr(start, separator - start);
+    const std::size_t scheme = item.find("://");
+    const std::size_t slash = item.find('/', scheme == npos ? 0 : scheme + 3);
+    // A lone '/' at the end is no path: "http://a:3128/,http://b:3128/" holds two items.
+    if (slash == npos || slash + 1 == item.size()) return true;
+    return separator + 1 == line.size() || is_space(line[separator + 1]);
+}
+
+// Calls add for every trimmed, non-empty item of the text that holds no control byte. Items end
+// with their line, or at a separator that may_cut(line, position) and closes_item both accept.
+template <typename MayCut, typename Add>
+void for_each_list_item(std::string_view text, MayCut may_cut, Add add) {
     std::size_t position = 0;
     std::string line;
     while (next_line(text, position, line)) {
-        const std::string item = trim(line);
-        // An item with a control byte inside is skipped without a signal, so the list keys still
-        // answer true.
-        if (!item.empty() && ProxyMapping::fits_on_a_line(item)) add(item);
+        std::size_t start = 0;
+        while (start < line.size()) {
+            std::size_t end = line.find_first_of(kItemSeparators, start);
+            while (end != npos && !(may_cut(line, end) && closes_item(line, start, end)))
+                end = line.find_first_of(kItemSeparators, end + 1);
+            if (end == npos) end = line.size();
+            const std::string item = trim(std::string_view(line).substr(start, end - start));
+            // An item with a control byte inside is skipped without a signal, so the list keys
+            // still answer true.
+            if (!item.empty() && ProxyMapping::fits_on_a_line(item)) add(item);
+            start = end + 1;
+        }
     }
 }
 
@@ -64,7 +94,7 @@
     // which would refuse them whole.
     if (key == "include_list" || key == "exclude_list") {
         const bool include = key == "include_list";
-        for_each_item_line(value, [&](const std::string& item) {
+        for_each_list_item(value, before_category, [&](const std::string& item) {
             if (include)
                 hosts_.add_include(host_part(item));
             else
@@ -73,7 +103,7 @@
         return true;
     }
     if (key == "proxy_list") {
-        for_each_item_line(value, [&](const std::string& item) { add_proxy(item); });
+        for_each_list_item(value, behind_login, [&](const std::string& item) { add_proxy(item); });
         return true;
     }
     if (!fits_on_a_line(value)) return false;
@@ -130,6 +160,7 @@
 }
 
 std::string ProxyMapping::proxy_list_text() const {
+    // Proxies that were entered on one line come back on a line each.
     std::string text;
     for (std::size_t index : proxies_) text += manager_->entry_address(index).to_string() + "\r\n";
     return text;
